The checks on matches and groups in the regex fuzz target ignore letter case and position. A group that loses its last bytes, a group in altered letter case or a match reported twice over can therefore pass. Such wrong results should count as findings, because the target exists to catch them.

CheckMatches tests both the match and its groups with Holds, which lowers both sides with AsciiLower and asks only whether one occurs somewhere in the other. Ignoring case suits the stop texts, since RegexMatcher ignores ASCII letter case by default. It does not suit what MatchText and SubMatchText return, which should be the text's own bytes. Nothing requires a group to reach the text that ends it either: the loop only requires that the group does not contain that text.

Take the header line "Set-Cookie: Id=abc;". If the matcher returned "I" or "id" as group 1, the present checks would accept either, because both occur in the lowered match and neither contains "=". Under the new lines "I" is found at offset 12, but "d" follows it instead of "=", and no later "I" exists, so PastGroup gives npos and Check aborts. "id" is not found at all. The correct "Id" leads to 15, just past "=", and "abc" then leads to 19, just past ";".

I keep Holds for the stop check, where ignoring case is right, and do not make it exact for every caller. Each match is now searched for byte for byte from the end of the previous one, so a repeated match needs a second occurrence in the text. PastGroup tries later occurrences because a short or empty group may occur earlier in the match without its stop behind it. Taking the first suitable place cannot reject a correct result: that place never ends later than the real one, so the next group or match is still ahead of the search. One weakness stays: a group that loses only its first bytes still passes, since its remainder is still followed by the stop.

This relies on each stop coming directly after its group. That holds for kSetCookiePattern, where "=" and ";" follow the two groups, and probably for RateRowPattern, because the comment calls the stop the text that ends the group. Useful seeds are an empty cookie name, an empty value, two identical cookie lines and a rate row with capital tags, all of which should run without aborting.

@@ -26,6 +26,18 @@
     return pricorne::AsciiLower(text).find(pricorne::AsciiLower(part)) != std::string::npos;
 }
 
+// The position in `match` just past the first `group` at or after `from` that
+// `stop` directly follows, and past that stop; npos when there is none. The
+// group compares byte for byte, the stop with letter case ignored.
+std::size_t PastGroup(std::string_view match, std::string_view group, std::string_view stop, std::size_t from)
+{
+    const std::string end = pricorne::AsciiLower(stop);
+    std::size_t at = match.find(group, from);
+    while (at != std::string::npos && pricorne::AsciiLower(match.substr(at + group.size(), stop.size())) != end)
+        at = match.find(group, at + 1);
+    return at == std::string::npos ? at : at + group.size() + stop.size();
+}
+
 // Runs `pattern` over `text` and checks the matches; `stops[k]` is the text
 // that ends lazy group k + 1, which the group can therefore not hold.
 int CheckMatches(const std::string& pattern, std::string_view text, std::initializer_list<std::string_view> stops)
@@ -36,14 +48,19 @@
     const int count = matcher.Execute(text);
     Check(count == matcher.MatchCount());
     Check(count >= 0 && static_cast<std::size_t>(count) <= text.size());
+    std::size_t inText = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string match = matcher.MatchText(n);
-        Check(Holds(text, match));
+        const std::size_t at = text.find(match, inText);
+        Check(at != std::string::npos);
+        inText = at + match.size();
         Check(match.find('\n') == std::string::npos);
         int k = 1;
+        std::size_t inMatch = 0;
         for (std::string_view stop : stops) {
             const std::string group = matcher.SubMatchText(n, k++);
-            Check(Holds(match, group));
+            inMatch = PastGroup(match, group, stop, inMatch);
+            Check(inMatch != std::string::npos);
             Check(!Holds(group, stop));
         }
     }
